The fabric class form gives no sign when its list is incomplete. A line of the list file with a bad column number is left out, and the texts after it in its block move up a row, so a class can appear in the wrong place. A missing or unreadable file gives just the headings, again without explanation. The form should make such a case visible on its label and give the reasons when the user points at the label, cut short if there are very many. No extra message box should appear, and a complete list should look as it does today.

ShowFabricClasses calls ReadFabricClasses and uses two parts of the result: classes.rows for the size of the grid and classes.cells for its texts. The third part, classes.problems, goes nowhere. ReadFabricClasses fills it with care, naming the file, the line number and the offending column, but the one function that puts the list in front of a person never passes those texts on. The information exists and only the last step is missing.

This matters more than a lost line would suggest, because a refused line does not use up a row. Take a list with the three lines "0,A", "12,B" and "0,C". Column 12 fails the test against kFabricColumns, so the second line becomes a problem text and no cell. Today the form shows A with C directly under it, in the place where the list's second entry would be. Nothing tells the user that anything lies between them. A reader who compares this column with another one reads the wrong row.

With the change the grid for that list stays the same, since I do not want to guess where B belongs. The label, however, is drawn in the palette's link colour, and its tool tip holds one entry that gives the file, line 2 and the column "12". For the list "0,A", "0,B" there is no problem text, so the tool tip is empty and the label keeps its normal foreground role.

A missing file needs its own treatment. ReadFabricClasses is documented to give the header rows only in that case, and a caller or a test may well rely on its problems being empty then, so I leave that function's results alone. ShowFabricClasses instead looks the file up with platform::resolve when no problem is known, and adds the path followed by ": missing". The check for an empty list comes first, so a file that already produced an error text is not reported twice. An existing file without any lines stays unmarked, because nothing was left out of it.

The obvious alternative is a Dialogs::MsgBox before the form opens. I decide against it for two reasons. It would interrupt the user each time the form is opened on the same imperfect list, although the form is still useful. It also passes through the seam where scripted tests fail on an unexpected box, so any scripted flow that opens such a list would break. Another option is to append a mark to the label text or to add rows to the grid, but both alter content that callers may read back. A tool tip and a foreground role leave the texts as they are.

For the colour I use setForegroundRole rather than a modified palette. QPalette::Link stands out from ordinary text, follows the desktop's theme, and suggests that there is something to look at. QPalette::NoRole is the state in which a widget takes its role by default, so I can set one or the other on every call. The same holds for the tool tip, which is set to an empty string for a complete list. If a form object is shown twice, first with a faulty list and then with a good one, no stale mark survives.

The encoding of the problem texts needs some thought. The path in them is a file system string in UTF-8, while the quoted column comes straight from the list file, whose texts this form converts with fromCp1252. A single conversion cannot be right for both. I read the text as UTF-8 first, and if that yields a replacement character, I read the whole text as Windows-1252 instead. Should the path and the column both hold accented letters, the path comes out garbled, but the line number and the column stay readable, and those are what the user needs to mend the list.

Qt decides by itself whether a tool tip is rich text, and a column such as "12<b>" in a damaged file could tip that decision. I therefore make the tool tip rich text explicitly and escape every entry, which also lets long paths wrap. The number of entries needs a limit too, because a file of another kind under this name could be refused almost line by line, and the tool tip would then be taller than the screen. Twelve entries are enough to see the pattern. With 30 problems the tool tip lists 12 and ends with "... and 18 more". The wording is in English, like the problem texts themselves.

A test should run ShowFabricClasses on a list with one bad column and check that the tool tip contains "line 2" and that foregroundRole() is QPalette::Link, while the label text is still the bare word. A good list shown afterwards on the same label should give an empty tool tip and the usual role. A missing file should give a tool tip that contains "missing", a list with more than 12 bad lines should end in the remaining count, and a column holding "<" should appear escaped.

No signature changes, so the call in the device form compiles as before, and it needs no new argument. The comment in ReadFabricClasses on refused lines now also states the shift that they cause, since that shift is the reason for the mark and is easy to overlook when someone reads the loop later.

@@ -24,6 +24,9 @@
 #include <QBrush>
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -59,6 +62,29 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) ch = static_cast<char>(c + 32);
   }
   return s;
+}
+
+// A problem text joins a path in UTF-8 with bytes quoted from a Windows-1252 file. A text that is
+// not valid UTF-8 as a whole is read as Windows-1252, which keeps the quoted part readable.
+QString problemText(const std::string& problem) {
+  const QString text = QString::fromStdString(problem);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return platform::fromCp1252(problem);
+  return text;
+}
+
+// The problems one below the other, as a tool tip; empty without problems, which removes an
+// earlier tool tip. A file of another kind can be refused line by line, so only the first ones are
+// listed and the rest are counted.
+QString problemsToolTip(const std::vector<std::string>& problems) {
+  constexpr std::size_t kMaxListed = 12;
+  if (problems.empty()) return QString();
+  const std::size_t listed = std::min(problems.size(), kMaxListed);
+  QStringList lines;
+  // The texts quote the file, so they are escaped: a "<" in them must not act as a tag.
+  for (std::size_t i = 0; i < listed; ++i) lines.append(problemText(problems[i]).toHtmlEscaped());
+  if (problems.size() > listed)
+    lines.append(QStringLiteral("... and %1 more").arg(static_cast<qulonglong>(problems.size() - listed)));
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // A source that does not exist counts as success and leaves the target as it is. The source is
@@ -237,7 +263,8 @@
       continue;
     }
     // Negative numbers were handled above, so this leaves whole columns 0 to 9. A refused line
-    // does not use up a row.
+    // does not use up a row, so the texts after it in its block stand one row higher than the list
+    // has them. ShowFabricClasses marks its label for that reason.
     if (!column || *column != std::floor(*column) || *column >= kFabricColumns) {
       out.problems.push_back(list.path.string() + ": line " + std::to_string(i + 1) + ": column \"" +
                              TORVE1::Trim(comma == std::string::npos ? line : line.substr(0, comma)) +
@@ -267,6 +294,10 @@
   }
 
   const FabricClasses classes = ReadFabricClasses(file);
+  std::vector<std::string> problems = classes.problems;
+  // A missing list is no problem to ReadFabricClasses, but here it explains why the grid holds
+  // headings alone.
+  if (problems.empty() && !platform::resolve(file)) problems.push_back(file.string() + ": missing");
   // The rows have to exist before the cells are filled in.
   grid.setRows(classes.rows);
   for (const auto& cell : classes.cells) grid.setTextMatrix(cell.row, cell.column, platform::fromCp1252(cell.text));
@@ -283,6 +314,10 @@
   const auto suffix = lowerWord.rfind(lowerCp1252(std::string(kFabricClassSuffix)));
   if (suffix != std::string::npos) word.resize(suffix);
   label1.setText(platform::fromCp1252(word));
+  // An incomplete list shows in the label's colour, and its tool tip gives the reasons. Both are set
+  // on every call, so a complete list shown later on the same label carries no old mark.
+  label1.setToolTip(problemsToolTip(problems));
+  label1.setForegroundRole(problems.empty() ? QPalette::NoRole : QPalette::Link);
   Dialogs::SetTitle(form, TORVE1::GetText(language, 380));
   TORVE1::PlaceForm(form);
   Dialogs::ShowModal(form);
